The stand-in answers 1 to every command that reaches its windows, and does so at once. A test therefore cannot play a desktop application that refuses a command or that is slow to answer. Let the input decide: `answer accept` or `answer refuse`, with an optional count after which commands are accepted again, `hold` to keep answers back, and `release` to give them. Each of these should confirm on the output that it has taken effect. Vanishing, quitting and the end of input must still work while an answer is held. Without these commands, everything stays as it is.

The handler for incoming commands, `OnCommand`, builds its JSON line, records the sender, prints the line and then ends with a plain `return 1`. That value goes back to whoever sent the command. The contract of `CopyDataHandler` knows two results, 1 for accepted and 0 for refused, so half of what a desktop application can say is out of reach. Timing is fixed as well, because the answer follows the printed line immediately.

Both gaps matter for a program whose job is to play the other side. The sender waits inside `SendCopyData` until the target has handled the message, so a refusal and a slow answer are two situations that the product has to survive. A test should be able to produce each of them on purpose.

For slowness I consider a delay in milliseconds and decide against it. A delay makes every test guess a duration, and a loaded machine can turn the guess wrong. A pair of commands, `hold` and `release`, gives the test the exact moment instead: it reads the command line on the output, does what it wants to check, and then releases. The command line is still printed before the wait, so the test knows when the answer is being held.

For the result I take the words `accept` and `refuse` instead of a raw number, since the contract defines only those two values. An optional count covers the common retry case, where the first attempts are refused and a later one succeeds. A count of 0 typed by the user is an error, because it would ask for nothing. In the confirmation, a count of 0 means that there is no limit.

The state belongs in one small class, `Answers`, with its own mutex and a condition variable. It is set from the thread that reads the input and consulted on the window's thread. I do not reuse `gMutex`, which guards `gLastSender` and the output: a handler that waits for a release has no business with the lock that printing needs.

The subtle part is ordering. A test may read the command line and write `answer refuse` straight away, while the handler is still between printing and taking its answer. With a bare shared variable, that earlier command could then be refused by a setting meant for later ones. So `OnCommand` calls `Receive` before anything is reported, and `Set` and `Hold` first wait in `Settle` until commands that are received and not held have taken their answers.

`Release` has a similar trap. If it only cleared the flag and notified, an immediately following `hold` could set the flag again before the waiting thread woke up, and that command would stay held. `Release` therefore returns only once the pending count is back to zero. It also returns how many commands were held, which goes into the `released` line.

While answers are held, `Settle` returns at once, so `answer` can be given during a hold. The held command then takes whatever is set when it is released. This is deliberate: a test can see the command first and decide afterwards. If the desktop window and the second window both hold a command and the count is 1, which of the two gets the counted answer depends on which thread wakes first. I accept that, because it takes commands to both windows at once.

Take `answer refuse 2` followed by three commands. With the present `return 1` the three senders get 1, 1 and 1, whatever the input says. With the new code, the confirmation is `{"event":"answering","result":0,"count":2}`. `Take` then returns 0 and lowers `mCount` to 1, returns 0 again and lowers it to 0, which sets `mResult` back to 1, so the third sender gets 1.

Now take `hold`, then one command, then `answer refuse`, then `release`. Today the sender has its 1 as soon as the line is printed. With the new code the command line appears, `Take` waits on `mHeld`, and the sender waits with it. The release lets the handler return 0, and the output ends with `{"event":"released","commands":1}`.

Closing needs care, because `WindowThread::Close` posts a close request and then joins the thread. A thread that sits in a held handler never reaches that request, so `mDesktop.reset()` in `Vanish` would block for good. `Vanish` therefore releases first, and a destructor on `StandIn` does the same before the members are destroyed, which covers both `quit` and the end of input. Holding is over after a vanish. Keeping it on would let a command that arrives just before the close block the join again.

There is one more way to get stuck. The `target` command can point notifications at one of the stand-in's own windows, and `Notify` sends from the same thread that reads `release`. If answers are held, that send waits for a handler which only this thread can free. On POSIX the wait ends after the 10 seconds of `SendCopyData`, while the contract promises no such bound for Windows. I refuse that combination with an error line, and `IsOurs` compares the target with the handles of the two windows. Notifications to any other process go out during a hold as before.

The existing output stays as it is. I add no result field to the `command` line, since tests may well compare it whole, and the new lines appear only in reply to the new commands or to a `notify` during a hold. The default is `kAccepted` without a limit and without a hold, so a script that uses none of this gets 1 for each command, just as today. The comment at the top has to describe the three commands and their output lines, and it should mention that on POSIX a sender stops waiting after 10 seconds, because a longer hold answers nobody.

A test should pin down the 0, 0, 1 sequence for a count of 2 and the unlimited refusal that a later `answer accept` ends. It should also check that the sender is still waiting between the command line and the release. Then come `vanish` and the end of input during a hold, both of which must finish, and a notification to an own window during a hold, which must give the error line. Running `release` directly followed by `hold` is worth a case of its own, since it exercises the wait for the pending count.

@@ -13,6 +13,15 @@
 //       <sender> self: the desktop window; other: a second window of ours;
 //                none: no sender; or a raw 0x-prefixed handle to claim
 //   target <handle>  sends later notifications to this 0x-prefixed handle
+//   answer <how> [count]
+//       Sets how our windows answer the commands they receive from now on.
+//       <how>    accept: with 1, as at the start; refuse: with 0
+//       [count]  how many commands this holds for, at least 1; the ones after
+//                them are accepted again. Without it there is no limit
+//   hold          keeps answers back: a command is printed when it arrives, but
+//                 its sender waits (on POSIX for 10 s at most)
+//   release       gives the answers kept back, as `answer` has set them by now,
+//                 and ends the holding; vanish, quit and the end of input do so too
 //   vanish        closes the desktop window (lookups find nothing)
 //   appear        opens it again
 //   quit          closes everything and exits (also at the end of input)
@@ -23,10 +32,13 @@
 //
 // Output, one JSON object per line: {"event":"ready","handle":...},
 // {"event":"command","kind":...,"cbData":...,"data":...,"bytes":...,"sender":...},
-// {"event":"notified","result":...}, {"event":"vanished"}, {"event":"error","reason":...}.
+// {"event":"notified","result":...}, {"event":"vanished"}, {"event":"error","reason":...},
+// {"event":"answering","result":...,"count":...} (count 0: no limit), {"event":"holding"},
+// {"event":"released","commands":...} (how many were kept waiting).
 #include "platform/platform.h"
 #include "tools/support/window_thread.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +53,80 @@
 std::mutex gMutex; // guards gLastSender and the output
 platform::WindowHandle gLastSender = nullptr;
 
+constexpr std::intptr_t kAccepted = 1;
+constexpr std::intptr_t kRefused = 0;
+
+// How our windows answer commands. The thread that reads the input sets it; the
+// thread of the window that received a command takes the answer. A command
+// received before a change takes its answer before the change is made, unless
+// it is held.
+class Answers {
+public:
+  // Counts a command as received; called before anything reports it.
+  void Receive() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ++mPending;
+  }
+
+  // The answer to a command counted by Receive; waits while answers are held.
+  std::intptr_t Take() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this] { return !mHeld; });
+    const std::intptr_t result = mResult;
+    if (mCount != 0 && --mCount == 0) {
+      mResult = kAccepted;
+    }
+    --mPending;
+    mChanged.notify_all();
+    return result;
+  }
+
+  // Answers the next `count` commands with `result`; 0 means no limit.
+  void Set(std::intptr_t result, std::uint64_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    Settle(lock);
+    mResult = result;
+    mCount = count;
+  }
+
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    Settle(lock);
+    mHeld = true;
+  }
+
+  // Ends the holding and returns once the held commands have taken their
+  // answers: how many there were.
+  std::uint64_t Release() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const std::uint64_t held = mHeld ? mPending : 0;
+    mHeld = false;
+    mChanged.notify_all();
+    Settle(lock);
+    return held;
+  }
+
+  bool Held() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mHeld;
+  }
+
+private:
+  // Waits until the commands received have taken their answers, unless held.
+  void Settle(std::unique_lock<std::mutex> &lock) {
+    mChanged.wait(lock, [this] { return mHeld || mPending == 0; });
+  }
+
+  std::mutex mMutex; // guards everything below
+  std::condition_variable mChanged;
+  std::intptr_t mResult = kAccepted;
+  std::uint64_t mCount = 0;   // commands mResult still holds for; 0: no limit
+  std::uint64_t mPending = 0; // commands received and not answered yet
+  bool mHeld = false;
+};
+
+Answers gAnswers;
+
 std::string HandleText(platform::WindowHandle handle) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx",
@@ -65,6 +151,7 @@
 }
 
 std::intptr_t OnCommand(platform::WindowHandle sender, const platform::CopyData *data) {
+  gAnswers.Receive();
   std::ostringstream line;
   line << R"({"event":"command","sender":")" << HandleText(sender) << '"';
   if (data == nullptr) {
@@ -79,7 +166,7 @@
     gLastSender = sender;
   }
   Print(line.str());
-  return 1;
+  return gAnswers.Take();
 }
 
 bool ParseNumber(const std::string &text, std::uint64_t &value) {
@@ -94,6 +181,8 @@
 class StandIn {
 public:
   explicit StandIn(std::string title) : mTitle(std::move(title)) {}
+  // A window closes only after its handler has returned, so none may be held.
+  ~StandIn() { gAnswers.Release(); }
 
   bool Appear() {
     const platform::WindowHandle handle = Open(mDesktop, mTitle);
@@ -106,6 +195,7 @@
   }
 
   void Vanish() {
+    gAnswers.Release(); // a held command would keep the window from closing
     mDesktop.reset();
     Print(R"({"event":"vanished"})");
   }
@@ -137,7 +227,13 @@
       Print(R"({"event":"error","reason":"data is one of nul, nonul, empty, null, none"})");
       return;
     }
-    const std::intptr_t result = platform::SendCopyData(LastSender(), sender, structure);
+    const platform::WindowHandle target = LastSender();
+    // This thread would wait for an answer that only it can release.
+    if (gAnswers.Held() && IsOurs(target)) {
+      Print(R"({"event":"error","reason":"the target is our own window and answers are held"})");
+      return;
+    }
+    const std::intptr_t result = platform::SendCopyData(target, sender, structure);
     Print(R"({"event":"notified","result":)" + std::to_string(result) + "}");
   }
 
@@ -153,7 +249,38 @@
     gLastSender = reinterpret_cast<platform::WindowHandle>(static_cast<std::uintptr_t>(handle));
   }
 
+  void Answer(std::istringstream &arguments) {
+    std::string how, countText;
+    arguments >> how >> countText;
+    std::uint64_t count = 0;
+    if ((how != "accept" && how != "refuse") ||
+        (!countText.empty() && (!ParseNumber(countText, count) || count == 0))) {
+      Print(R"({"event":"error","reason":"usage: answer <accept|refuse> [count]"})");
+      return;
+    }
+    const std::intptr_t result = how == "accept" ? kAccepted : kRefused;
+    gAnswers.Set(result, count);
+    Print(R"({"event":"answering","result":)" + std::to_string(result) + R"(,"count":)" +
+          std::to_string(count) + "}");
+  }
+
+  void Hold() {
+    gAnswers.Hold();
+    Print(R"({"event":"holding"})");
+  }
+
+  void Release() {
+    const std::uint64_t held = gAnswers.Release();
+    Print(R"({"event":"released","commands":)" + std::to_string(held) + "}");
+  }
+
 private:
+  // Whether the handle is that of a window this program has open.
+  bool IsOurs(platform::WindowHandle handle) const {
+    return handle != nullptr && ((mDesktop && mDesktop->Handle() == handle) ||
+                                 (mOther && mOther->Handle() == handle));
+  }
+
   // The window, opened on a thread of its own unless it is open already.
   static platform::WindowHandle Open(std::optional<WindowThread> &window,
                                      const std::string &title) {
@@ -207,6 +334,12 @@
       standIn.Notify(arguments);
     } else if (command == "target") {
       standIn.Target(arguments);
+    } else if (command == "answer") {
+      standIn.Answer(arguments);
+    } else if (command == "hold") {
+      standIn.Hold();
+    } else if (command == "release") {
+      standIn.Release();
     } else if (command == "vanish") {
       standIn.Vanish();
     } else if (command == "appear") {
